The comment at the top of the OSC benchmarks says that none of these commands should allocate once the Terminal is warm, yet the results report only time and bytes, so a command that starts allocating at every prompt goes unnoticed. Each benchmark should also report how many allocations one iteration makes through the allocator that the parser and the active screen use, leaving out what the first pass over the strings needs. Please also cover the short colour queries that ask for one colour at a time, as a baseline beside the long palette lists.

The header comment sets an aim: no allocation once the Terminal is warm. Nothing in the benchmark measures it. `runStrings` loops over the strings, moves the cursor back to the origin and calls `SetBytesProcessed`, so the output is time and throughput. An extra malloc and free per command would show up at most as a few nanoseconds, which is easy to take for noise. A count is exact and does not depend on the machine, so it is the right thing to report here.

The aim is also not obviously met today. As `osc_command.h` describes it, `ColorOperationList` keeps two operations in place and takes segments of 4, 8, 16 and so on from the allocator for the rest. The set and reset benchmark sends an OSC 4 string with three colours and an OSC 104 string with three indexes, so each of them has one operation too many for the inline space. I expect at least two allocations per iteration there, and the present output gives no hint of it.

All the memory I want to count already goes through one type. The fixture takes `terminal.allocator()` and passes it to `parser.configure`, while the OSC handler gets its allocator from the active screen's `alloc` field. A small wrapper with its own `AllocatorVTable` can therefore sit in front of the existing allocator and count. `FailingAllocator` in the same header has an `allocations` field too, but its purpose is to fail on request, and its comments do not say how it treats `remap`. I prefer a few lines here whose counting rule is plain to see.

Replacing the global `operator new` is the other option, and it would also catch the `title` and `pwd` members, which are `std::string`. However, it would affect the whole executable, including the benchmark library and probably other benchmark files linked with this one. I keep to the `Allocator` and say in the header comment that those two strings are outside the count, so that a zero is not read as more than it is.

The counting rule needs some care. Every `alloc` call counts. A `remap` counts only when it returns memory, because a caller that gets a null pointer probably goes on to call `alloc`, and one growth would then count twice. A `resize` works in place and hands out no new block, so it does not count, and neither does `free`.

Swapping the allocator of a live screen is safe because the wrapper passes every call on to the allocator it replaces. Blocks made before the swap can be freed through the wrapper, and the reverse holds as well. The wrapper's context is its own address, so it has to stay where it is and outlive its users. As a member of `Fixture`, which `runStrings` holds as a local, it does both, since the destructor body calls `terminal.deinit()` before any member goes away. The page list keeps a separate copy of its allocator, which I leave alone, and the comment names only the parser and the active screen.

Warm has to mean something definite. I run one full pass over the strings, including the cursor reset, then set the count to zero and start the timed loop. The same lambda serves both, so the warm-up cannot drift away from what is measured. The total is reported with `kAvgIterations`, which divides it by the iteration count, so the figure does not depend on how long the benchmark runs. The byte total is computed as before and leaves the warm-up pass out.

Take the string `4;1;#ff8000;2;rgb:12/34/56;3;LightGoldenrodYellow`. Under the present code it contributes its time and its length and nothing else. With the counter, its third operation needs a segment, so it should add at least one to the figure on every iteration. In contrast, `10;?` holds a single query, which fits in the inline space, so its operation list adds nothing. I add a benchmark made only of such single queries, because it separates the cost of parsing and replying from the cost of the longer lists.

I do not turn a non-zero count into an error. The colour lists probably allocate by design beyond two operations, so a hard check would fail on code that works as intended. What remains to be checked by running it is that the prompt benchmark shows zero, and that the figure for each benchmark stays the same whatever the minimum running time. If the prompt figure is not zero, that is a finding for the parser or the handler and not for this benchmark.

@@ -1,12 +1,16 @@
 // OSC handling without the stream: the parser's end and the dispatch for the
 // commands a shell sends at every prompt (title, working directory, prompt
 // marks) and for colour queries, whose replies go out in one write. None of
-// them should allocate once the Terminal is warm.
+// them should allocate once the Terminal is warm: the "allocs" counter is the
+// number of allocations one iteration makes through the Allocator of the
+// parser and the active screen. The Terminal's title and pwd are std::strings
+// and are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string_view>
 
+#include "core/base/allocator.h"
 #include "core/base/log.h"
 #include "core/osc/osc_handler.h"
 #include "core/osc/osc_parser.h"
@@ -16,7 +20,38 @@
 
 std::size_t g_written = 0;
 
+// Passes every call on to `backing` and counts the blocks it hands out: each
+// alloc, and each remap that succeeds. A resize stays in place and is free.
+struct CountingAllocator {
+  Allocator backing;
+  std::size_t allocations = 0;
+
+  static CountingAllocator& self(void* context) { return *static_cast<CountingAllocator*>(context); }
+
+  // Refers to this object, which must not move while it is in use.
+  Allocator allocator() {
+    static constexpr AllocatorVTable kVTable = {
+        .alloc = [](void* context, std::size_t len, std::size_t alignment) -> void* {
+          ++self(context).allocations;
+          return self(context).backing.alloc(len, alignment);
+        },
+        .resize = [](void* context, void* memory, std::size_t old_len, std::size_t new_len) -> bool {
+          return self(context).backing.resize(memory, old_len, new_len);
+        },
+        .remap = [](void* context, void* memory, std::size_t old_len, std::size_t new_len,
+                    std::size_t alignment) -> void* {
+          void* moved = self(context).backing.remap(memory, old_len, new_len, alignment);
+          if (moved != nullptr) ++self(context).allocations;
+          return moved;
+        },
+        .free = [](void* context, void* memory, std::size_t len) { self(context).backing.free(memory, len); },
+    };
+    return Allocator{this, &kVTable};
+  }
+};
+
 struct Fixture {
+  CountingAllocator counting;
   Terminal terminal;
   OscParser parser;
   OscHost host;
@@ -26,7 +61,10 @@
     auto made = Terminal::init(TerminalOptions{});
     if (!made) std::abort();
     terminal = std::move(*made);
-    const Allocator alloc = terminal.allocator();
+    // Blocks the screen already holds are freed through the same backing.
+    counting.backing = terminal.allocator();
+    const Allocator alloc = counting.allocator();
+    terminal.active->alloc = alloc;
     parser.configure(&alloc, 8388608, 0);
     host.terminal = &terminal;
     host.write_pty = [](StreamHandler*, const std::uint8_t*, std::size_t length) { g_written += length; };
@@ -48,12 +86,18 @@
   Fixture f;
   std::size_t bytes = 0;
   for (std::string_view s : strings) bytes += s.size();
-  for (auto _ : state) {
+  auto pass = [&] {
     for (std::string_view s : strings) f.run(s);
     // Keeps the prompt marks from scrolling the screen forever.
     f.terminal.active->cursorAbsolute(0, 0);
-  }
+  };
+  // The first pass warms the Terminal; what it allocates does not count.
+  pass();
+  f.counting.allocations = 0;
+  for (auto _ : state) pass();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(f.counting.allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ShellPrompt(benchmark::State& state) {
@@ -68,6 +112,12 @@
 }
 BENCHMARK(BM_PaletteQueries);
 
+// One colour per command: the operation list needs no memory of its own.
+void BM_SingleColorQueries(benchmark::State& state) {
+  runStrings(state, {"10;?", "11;?", "12;?", "4;1;?"});
+}
+BENCHMARK(BM_SingleColorQueries);
+
 void BM_PaletteSetReset(benchmark::State& state) {
   runStrings(state, {"4;1;#ff8000;2;rgb:12/34/56;3;LightGoldenrodYellow", "104;1;2;3", "10;red", "110"});
 }
